When a double-click on the capacitor page meets an arrangement that the clicked option has no row for, the working says that nothing is computed and that the stored values are shown. It does not say what would be computed, so the user has to guess. The working should go on to list arrangements that the option does cover. If the connections chosen so far can still be completed to covered arrangements, it should list just those; otherwise it should list the option's whole range. The existing sentence, the computed results and the stored values must stay as they are.

`ResultRun::Run` picks a handler from a table indexed by capacitor and option, calls it, and then looks at `row_`. If `row_` is still 0, no pattern matched, and the working receives one sentence: no row covers the arrangement, nothing is computed, and the stored values of that capacitor are shown. That sentence is correct, but it leaves the user stuck. It names the arrangement that failed and gives no hint of one that would work.

The cause is that `Run` knows nothing about the patterns. They exist only as string arguments of the `Row` calls inside the handlers, and each call tests its pattern and moves on. By the time `Run` sees `row_ == 0`, the only thing it knows is that every test failed.

Two situations look the same to the user today. In the first, the choices are incomplete: capacitor 1 is Parallel, capacitor 2 is Series, and the other two are not chosen yet. In the second, everything is chosen, but the combination is one that the option does not handle. The first needs the missing connections, while the second needs a different arrangement. A useful hint has to tell them apart, because listing arrangements that contradict what the user has already chosen is noise in the first case.

I considered discovering the covered arrangements from the handlers themselves, by running each handler on a scratch `ResultRun` for every possible arrangement and seeing whether `row_` gets set. That would avoid writing any pattern twice. However, the branches compute: they divide, read the source and raise failures for a capacitance of 0, so every probe would need its own copy of the stored values and a guard around the signal. That is a lot of machinery to produce one sentence.

The other obvious route is to have `Row` record the patterns it rejects. `Row` belongs to the class declaration in the header, and recording there would need a new member and extra work on every double-click, including the successful ones. I prefer to keep this inside the file that owns the tables.

So I write the covered arrangements down as short constant lists, and I put each capacitor's two lists directly ahead of its handlers. Anyone who adds a row then has the list in view. The cost is duplication, and I accept it because a list that falls out of step can only make the hint wrong. The lists are never consulted when deciding which row runs, so they cannot change a computed value.

The lists do not repeat a pattern that lies inside an earlier one. `PSSS` is already included in `PSS*`, for instance, so listing both would tell the user the same thing twice. The lists use the pattern notation of the rows, and the class already has `Arrangement`, which turns a pattern such as `SSP*` into "S S P any" for the heading of each row. Reusing it means that the hint and the row headings speak the same language.

To decide whether a covered pattern is still possible, `CanComplete` copies the pattern, replaces the position of every unchosen capacitor with `*`, and passes the result to `Matches`. A capacitor without a choice then agrees with anything, while a chosen one must still fit its letter. This keeps the meaning of `S`, `P` and `?` in `Matches`, rather than in a second switch that could drift from it. `Completable` keeps the patterns that pass, in their original order.

Take capacitor 2 with Series clicked while the choices are P S and nothing further. Under the present lines the working holds the single sentence that no row covers the arrangement, which `LeadingRun` probably renders as "P S". With the new lines, `SS**` fails on capacitor 1, while `PSS*` and `PSPP` both survive. The second sentence therefore reads "The missing connections can still complete an arrangement that this option covers: P S S any; P S P P."

Now take the same option with P S P S, where all four choices are made. No position is opened, none of the three patterns `SS**`, `PSS*` and `PSPP` agrees, and `Completable` returns an empty vector. The hint falls back to the full list: "This option covers the arrangements S S any any; P S S any; P S P P." The same fallback applies when a choice is missing but the others already rule everything out, such as S, none, P, S for the Series option of capacitor 4. There, promising that the missing connection would help would be false.

The Series option of capacitor 1 has the single pattern `S***`. Since the clicked option is already selected when the click arrives, that option should never get as far as the hint. I still give it a list, so that every entry of the table has the same shape and `Run` needs no special case. The Parallel option of capacitor 1 has only `P?**`, which stays completable as long as capacitor 2 is unchosen, so its hint always takes the first form.

The hint is a second `Say` after the existing one instead of a longer first sentence. The present text stays word for word and in first place, and `Say` is meant for one plain sentence at a time. Both calls sit under the `row_ == 0` check, so the working of a double-click that does run a row is unaffected. Nothing in the hint writes to the stored values or raises a failure, so the values shown beside it remain the stored ones.

In `Run`, the table entry becomes a small `Option` that pairs the handler with its list. Keeping both in one entry means that a handler cannot be looked up with one index and its list with another. The indexing by `k_ − 1` and `series_` is unchanged, and so is the requirement that the clicked element lies between 1 and 4. The lists are constants at namespace scope, so the spans in the static table refer to storage that lives as long as the program.

Tests should pin both forms of the hint with the two examples for capacitor 2, and check that the old sentence still comes first and that the stored values come back unchanged. The most valuable test guards against the duplication: for each option, go through every arrangement with that option selected, and require the "No row" sentence to appear exactly when none of the listed patterns matches. Since the lists are private to this file, such a test has to read them from the hint's text. Any existing test that counts the lines of a working without a row should also be checked, because that working now has two.

@@ -3,20 +3,58 @@
 // option. Patterns: S Series, P Parallel, * not examined, ? Series or
 // Parallel. All rows that apply run in order; a later row works with the CT,
 // SeriesBranch and ParallelBranch that an earlier one replaced.
+// Ahead of each capacitor's tables stand the arrangements that they cover; the
+// working lists them when a double-click meets an arrangement without a row.
 #include "capacitor_results.h"
 
 #include "calc/number.h"
 #include "capacitor_run.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vora::calc {
 
 namespace capacitor {
 
 using enum Rule;
+
+namespace {
+
+// The arrangements that one option covers, as patterns in the order of its rows. A row whose
+// pattern lies inside an earlier one (PSSS after PSS*) is not repeated. The lists only serve the
+// hint in Run; which rows run is decided by the tables alone.
+using Covered = std::span<const std::string_view>;
+
+// True when the connections chosen so far agree with `pattern`, so that choosing the missing
+// ones can still complete it.
+bool CanComplete(const Choices<4>& choices, std::string_view pattern) {
+    std::string open(pattern);
+    for (std::size_t i = 0; i < open.size() && i < choices.size(); ++i)
+        if (choices[i] == Choice::None) open[i] = '*';
+    return Matches(choices, open);
+}
+
+// The covered patterns that the choices can still complete, in the same order.
+std::vector<std::string_view> Completable(const Choices<4>& choices, Covered covered) {
+    std::vector<std::string_view> result;
+    for (const std::string_view pattern : covered)
+        if (CanComplete(choices, pattern)) result.push_back(pattern);
+    return result;
+}
+
+} // namespace
 
 // Each row: number, arrangement of C1..C4, voltage branch, charge branch.
 // The rows are aligned by hand, like the tables they come from.
 // clang-format off
+
+// Covered by the options of capacitor 1; keep in step with the rows below.
+constexpr std::string_view kCovered1s[] = {"S***"};
+constexpr std::string_view kCovered1p[] = {"P?**"};
 
 void ResultRun::C1s() {
     // Every row whose pattern matches runs: for S S S S both row 1 and row 2 match, so row 2
@@ -35,6 +73,10 @@
     Row(2, "PSSS", P,
                    [&] { SetCT(C(1) + Ser({C(2), C(3), C(4)})); Apply(P); });
 }
+
+// Covered by the options of capacitor 2; keep in step with the rows below.
+constexpr std::string_view kCovered2s[] = {"SS**", "PSS*", "PSPP"};
+constexpr std::string_view kCovered2p[] = {"PP**", "SPP*", "SPSS"};
 
 void ResultRun::C2s() {
     Row(1, "SS**", S, S);
@@ -60,6 +102,10 @@
     Row(4, "SPSS", [&] { SetSB(Ser({C(3), C(4)})); SetCT(Ser({C(1), C(2) + SB()})); Apply(A); },
                    A);
 }
+
+// Covered by the options of capacitor 3; keep in step with the rows below.
+constexpr std::string_view kCovered3s[] = {"SSS*", "PSS*", "SPSS", "PPSS"};
+constexpr std::string_view kCovered3p[] = {"SPP*", "PPPP", "SSPP", "PPPS", "PSPP"};
 
 void ResultRun::C3s() {
     Row(1, "SSS*", S, S);
@@ -88,6 +134,10 @@
                    [&] { GroupBehindC2(); });
 }
 
+// Covered by the options of capacitor 4; keep in step with the rows below.
+constexpr std::string_view kCovered4s[] = {"SSSS", "SPSS", "PPPS", "PPSS", "PSSS"};
+constexpr std::string_view kCovered4p[] = {"PPPP", "SSSP", "SSPP", "SPPP", "PSPP"};
+
 void ResultRun::C4s() {
     Row(1, "SSSS", S, S);
     Row(2, "SPSS", [&] { SetSB(Ser({C(3), C(4)})); SeriesPairAfterC1(); },
@@ -112,20 +162,39 @@
 
 Working ResultRun::Run() {
     using Handler = void (ResultRun::*)();
+    struct Option {
+        Handler handler;
+        Covered covered;
+    };
     // The table is indexed by k_ − 1 and by series_ (column 0 for series), so click.element must
     // lie between 1 and 4.
-    static constexpr Handler kHandlers[4][2] = {
-        {&ResultRun::C1s, &ResultRun::C1p},
-        {&ResultRun::C2s, &ResultRun::C2p},
-        {&ResultRun::C3s, &ResultRun::C3p},
-        {&ResultRun::C4s, &ResultRun::C4p},
+    static constexpr Option kOptions[4][2] = {
+        {{&ResultRun::C1s, kCovered1s}, {&ResultRun::C1p, kCovered1p}},
+        {{&ResultRun::C2s, kCovered2s}, {&ResultRun::C2p, kCovered2p}},
+        {{&ResultRun::C3s, kCovered3s}, {&ResultRun::C3p, kCovered3p}},
+        {{&ResultRun::C4s, kCovered4s}, {&ResultRun::C4p, kCovered4p}},
     };
-    (this->*kHandlers[k_ - 1][series_ ? 0 : 1])();
+    const Option& option = kOptions[k_ - 1][series_ ? 0 : 1];
+    (this->*option.handler)();
     // Row sets row_ only when a pattern matches, so 0 here means that no row ran.
-    if (row_ == 0)
+    if (row_ == 0) {
         w_.Say("No row of this option covers the arrangement " + LeadingRun(in_.choices) +
                ", so nothing is computed; the stored values of capacitor " + std::to_string(k_) +
                " are shown.");
+        // The hint keeps to what the choices made so far still allow; when they rule out every
+        // covered arrangement, it lists them all.
+        const std::vector<std::string_view> completable =
+            Completable(in_.choices, option.covered);
+        const bool canComplete = !completable.empty();
+        std::string list;
+        for (const std::string_view pattern :
+             canComplete ? Covered(completable) : option.covered)
+            list += (list.empty() ? "" : "; ") + Arrangement(pattern);
+        w_.Say((canComplete ? "The missing connections can still complete an arrangement that "
+                              "this option covers: "
+                            : "This option covers the arrangements ") +
+               list + ".");
+    }
     return std::move(w_);
 }
 
